LdifReader::EntryEndedCleanly is meant to tell an entry closed by an empty line from one that runs into the end of the text and may have been cut short. The LDIF reader tests never ask for that answer, so a cut-short dump could start to pass as a whole one without any test failing. Please cover it for LF and CRLF dumps, for plain, folded and base64 values, for several entries read in sequence, and for a dump cut at any point within its last value. Existing checks should stay as they are.

EntryEndedCleanly reports whether an empty line followed the entry last read. The header gives the reason: a dump ends every entry with an empty line, so an entry that runs into the end of the text may have been cut short. That makes it the one signal for a loss which the parser cannot treat as an error. The tests check values, offsets and faults, but not this answer.

Truncation needs its own signal because a shortened entry is often still valid LDIF. Take the text "dn: cn=A,o=M\ncn:: QUJD" with nothing after it. ReadAll yields one entry, the cn value decodes to "ABC", and fault is the empty string. The writer may have had more base64 groups to write, but neither the entry nor the fault text shows that. A test that looks only at those two results accepts this text exactly as it accepts the same text closed by an empty line.

The cause on the test side is the shape of ReadAll. The LdifReader is a local object there, and the caller gets back only the entries and, on request, the fault text. By the time ReadAll returns, the reader is gone, so a test that uses the helper has no way to ask about an individual entry. Even if the reader survived, a single question after the loop would concern only the last entry.

I therefore want ReadAll to collect the answer inside its loop, immediately after each entry is stored. A third optional pointer parameter fits the way fault is already passed, and it defaults to nullptr, so the present calls keep compiling and keep their results. The flags go into a std::vector<bool> that runs parallel to the entries. For the base64 text above, the new result is a single false. With "\n\n" appended to that text, the flag is true while the value is still "ABC".

One alternative is to return a struct that pairs each entry with its flag, but then the one existing test that indexes entries would have to change its present checks. Another is to write the Next loop by hand in each new test, which repeats what the helper exists to avoid. I also do not want to query the flag after Next has returned End. The header speaks of the entry last read, and I would rather not pin down what the flag holds once there is no further entry.

Two existing tests already have suitable input. The dump with mixed line endings has two CRLF empty lines after its first entry and only "cn: Bob\n" at its end, so its flags should be true and then false. The test that reads an entry's place calls Next directly, with one reader for the whole dump. There the first entry is followed by empty lines and the second stops at " cont\n", so I can check true after the first call and false after the second. That also shows that a true answer does not carry over to the next entry.

A table of single-entry texts then isolates what decides the answer. The closed rows cover an LF empty line, a CRLF empty line, two empty lines in a row, a folded value and a base64 value. The open rows cover a complete last line in LF and in CRLF form, a complete continuation line, a continuation cut after " co", a plain value with no newline, and the base64 value with no newline. The easiest mistake to make is to treat the newline that ends the last line as if it were an empty line. "cn: A\n" must therefore give false, while "cn: A\n\n" gives true.

Each row also states the value of the last attribute and expects an empty fault. Without those checks, a false flag might come from a misread entry, and the row would prove less than it seems to. For the continuation cut after " co", the expected value is "Aco", which shows that the reader hands over the shortened value as an ordinary entry.

The table uses chosen cuts, so I add a sweep over one dump of two entries. The dump is 50 bytes long and its last value, "value", starts at offset 43. Prefixes of 44 to 49 bytes end after each letter of that value and then after the newline of its line. Each of these six prefixes should give two entries, no fault, and the flags true and false. Only the full 50 bytes should give true for both.

I start the sweep after the first letter of the value on purpose. An earlier cut can leave an attribute name without its colon, which is a fault and a different subject, or an empty value, which adds little here. I also leave out a final carriage return with no line feed, because the header does not say whether that counts as an empty line. The expectations rest on the documented meaning of EntryEndedCleanly, so the reader itself should need no change.

@@ -11,7 +11,9 @@
 // Reads entries until the reader stops, at End or at a fault. The one entry object is reused, so
 // each push_back stores a copy of it as it stood at that step. fault is set to the empty string
 // unless the stop was a fault, so an End after zero entries also reads back as "".
-std::vector<LdifEntry> ReadAll(const std::string &text, std::string *fault = nullptr)
+// endedCleanly gets one flag per entry, asked for before the reader moves on to the next one.
+std::vector<LdifEntry> ReadAll(const std::string &text, std::string *fault = nullptr,
+                               std::vector<bool> *endedCleanly = nullptr)
 {
     LdifReader reader(text);
     std::vector<LdifEntry> entries;
@@ -19,6 +21,9 @@
     LdifReader::Step step;
     while ((step = reader.Next(entry)) == LdifReader::Step::Entry) {
         entries.push_back(entry);
+        if (endedCleanly != nullptr) {
+            endedCleanly->push_back(reader.EntryEndedCleanly());
+        }
     }
     if (fault != nullptr) {
         *fault = step == LdifReader::Step::Fault ? reader.Fault() : "";
@@ -47,9 +52,11 @@
                              "dn:: Y249Qm9iLG89TWFycm93Ynk=\n"
                              "cn: Bob\n";
     std::string fault;
-    const std::vector<LdifEntry> entries = ReadAll(text, &fault);
+    std::vector<bool> endedCleanly;
+    const std::vector<LdifEntry> entries = ReadAll(text, &fault, &endedCleanly);
     EXPECT_EQ(fault, "");
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(endedCleanly, (std::vector<bool>{true, false}));
     EXPECT_EQ(entries[0].dn, "cn=Ann,o=Marrowby");
     // The four attributes are cn, description, empty and sn, so the comment inside the entry adds
     // none, and "sn:   Smith" loses all its leading spaces.
@@ -68,7 +75,9 @@
     LdifReader reader(text);
     LdifEntry entry;
     ASSERT_EQ(reader.Next(entry), LdifReader::Step::Entry);
+    EXPECT_TRUE(reader.EntryEndedCleanly());
     ASSERT_EQ(reader.Next(entry), LdifReader::Step::Entry);
+    EXPECT_FALSE(reader.EntryEndedCleanly());
     // The offset and length taken after the second Next span that entry's text within the dump.
     // Read alone, that span yields that one entry and then End, so it holds none of the first
     // entry.
@@ -78,6 +87,57 @@
     EXPECT_EQ(reread.dn, "cn=B,o=M");
     EXPECT_EQ(reread.attributes[0].value, "Bcont");
     EXPECT_EQ(again.Next(reread), LdifReader::Step::End);
+}
+
+TEST(LdifReader, TellsAClosedEntryFromOneThatRunsIntoTheEnd)
+{
+    // Every text here reads as one entry without a fault; only the flag tells them apart.
+    struct Case {
+        const char *text;
+        const char *value; // of the last attribute
+        bool endedCleanly;
+    };
+    const Case cases[] = {
+        {"dn: cn=A,o=M\ncn: A\n\n", "A", true},
+        {"dn: cn=A,o=M\r\ncn: A\r\n\r\n", "A", true},
+        {"dn: cn=A,o=M\ncn: A\n\n\n", "A", true},
+        {"dn: cn=A,o=M\ncn: A\n cont\n\n", "Acont", true},
+        {"dn: cn=A,o=M\ncn:: QUJD\n\n", "ABC", true},
+        // The newline that ends the last line is not an empty line.
+        {"dn: cn=A,o=M\ncn: A\n", "A", false},
+        {"dn: cn=A,o=M\r\ncn: A\r\n", "A", false},
+        {"dn: cn=A,o=M\ncn: A\n cont\n", "Acont", false},
+        // The last line itself has no end.
+        {"dn: cn=A,o=M\ncn: A\n co", "Aco", false},
+        {"dn: cn=A,o=M\ncn: A", "A", false},
+        {"dn: cn=A,o=M\ncn:: QUJD", "ABC", false},
+    };
+    for (const Case &c : cases) {
+        std::string fault;
+        std::vector<bool> endedCleanly;
+        const std::vector<LdifEntry> entries = ReadAll(c.text, &fault, &endedCleanly);
+        EXPECT_EQ(fault, "") << c.text;
+        ASSERT_EQ(entries.size(), 1u) << c.text;
+        ASSERT_EQ(entries[0].attributes.size(), 1u) << c.text;
+        EXPECT_EQ(entries[0].attributes[0].value, c.value) << c.text;
+        EXPECT_EQ(endedCleanly[0], c.endedCleanly) << c.text;
+    }
+}
+
+TEST(LdifReader, ADumpCutInItsLastValueDoesNotEndCleanly)
+{
+    const std::string whole = "dn: cn=A,o=M\ncn: A\n\ndn: cn=B,o=M\ncn: B\nsn: value\n\n";
+    // From the first letter of the last value up to all but the closing empty line.
+    for (std::size_t size = whole.find("value") + 1; size < whole.size(); ++size) {
+        std::string fault;
+        std::vector<bool> endedCleanly;
+        ReadAll(whole.substr(0, size), &fault, &endedCleanly);
+        EXPECT_EQ(fault, "") << size;
+        EXPECT_EQ(endedCleanly, (std::vector<bool>{true, false})) << size;
+    }
+    std::vector<bool> endedCleanly;
+    ReadAll(whole, nullptr, &endedCleanly);
+    EXPECT_EQ(endedCleanly, (std::vector<bool>{true, true}));
 }
 
 TEST(LdifReader, TextsThatAreNotSnapshotsAreFaultsWithTheirLine)
